The key table recognises Shift and Ctrl only by their plain virtual-key codes. A key message that carries the Windows code for the left or the right Shift or Ctrl key matches no slot, so the modifier reads as up while the user holds it. Please make the side-specific codes count as the same Shift and Ctrl that callers already ask about. When both sides are held, letting go of one must leave the modifier down until the other goes up too. Messages that use the plain codes must keep giving the results they give today.

The table compares the incoming `virtualKey` with the code stored in each slot, and the first two values in `kTrackedKeys` are `vk::VK_CONTROL` and `vk::VK_SHIFT`. Those are the plain codes, 17 and 16. Windows numbering also has codes that name one side of a modifier: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for left and right Ctrl. None of these equals a tracked code, so `OnKeyMessage` runs through the loop and returns without touching anything.

The result is a silent miss. The message kind is right and the user really holds the key, yet the Shift slot keeps its `down` value of 0. Edit preview reads `IsDown(KeyShift)` to decide whether Shift is held, so it would see false for such a press. Whether the shell ever passes the side-specific codes today still has to be checked. The table claims to work from messages alone, so it should understand both ways of naming the same modifier.

The smallest answer would be to translate 0xA0 and 0xA1 to 16, translate 0xA2 and 0xA3 to 17, and leave the rest of the function alone. That works for one key at a time, but it fails when both sides are held. The present code stores only 1 or 0 in `down`, so a release of the left key would set the slot to 0 while the right key is still pressed. Since the codes tell the sides apart, losing that information would create a new wrong state.

Another way is to give each side its own slot in `kTrackedKeys`. The comment above the table says that its order must match the `KeyIndex` enum, and the array length is `kKeyCount`, so new slots would reach well beyond this function. Callers would also have to ask about several indices to learn whether Shift is held. One slot per modifier is the better contract, because callers care about the modifier and not about the side.

So I keep one slot and let its `down` value say which physical keys hold it. `down` is already an int, and `Recount` tests it only for zero or non-zero. I use three bits: `kHeldPlain` is 1, `kHeldLeft` is 2 and `kHeldRight` is 4. Any key without sides uses `kHeldPlain`, and so does a modifier that arrives under its plain code. For those messages the entry still holds exactly 0 or 1, as it does now.

The translation sits in a small function, `SourceOf`, which returns the slot's key code together with the bit to set. The four side codes map to `vk::VK_SHIFT` or `vk::VK_CONTROL` with the left or right bit. Every other code comes back unchanged with `kHeldPlain`. An untracked key therefore still finds no matching slot and has no effect. The side codes themselves become local constants, because the shared `vk` list has only the plain ones.

A press simply sets its bit. A release needs more thought, because one source might report a press with the plain code and its release with a side code, or the other way round. If bits were cleared strictly one by one, such a mix could leave a modifier stuck down with no message left to free it. A stuck Shift is worse than one that reads as up slightly early, because it silently alters every later action until the key is pressed and released again.

For that reason a plain key-up clears the whole slot, since it does not say which side went up. A key-up for one side clears that side and the plain bit, but keeps the other side. A source that sends only side codes gets exact tracking of both keys. A source that mixes plain and side codes may see the modifier go up while the second side is still held, and I accept that in exchange for not getting stuck.

The change time needs its own rule. At present it is stamped whenever a key message changes `down`, which is the same as the key going down or up, because `down` has only two values. With bits, the value can also change while the modifier stays held, for example when the second side goes down. The header describes `changeTime` as the time of the last press or release, and `HoldRamp` measures hold duration from it. I therefore stamp it only when the slot moves between zero and non-zero.

Take left Shift down at 1.0, right Shift down at 1.5, left up at 2.0 and right up at 2.5. Under the present lines none of the four messages matches, so `down` stays 0 throughout and `changeTime` is never written. Under the new lines `down` goes 2, 6, 4, 0. `changeTime` becomes 1.0 at the first press, stays there through the two middle messages, and becomes 2.5 at the last release. The modifier reads as held for the whole interval.

Now take a mixed pair: code 16 goes down at 1.0 and code 0xA0 goes up at 1.2. Today the press sets `down` to 1 and the release is ignored, so Shift stays held after the user lets go. With the new rule the release clears bits 2 and 1, which leaves 0, and the change time becomes 1.2. When both messages use code 16, `down` goes from 0 to 1 and back to 0 with the same stamps as now.

Repeated messages still have to be harmless. A second key-down for a key already held sets a bit that is already set, and a key-up for a free slot gives 0 again. In both cases the new value equals the old one, and the function returns before it writes the time or calls `Recount`. The same check covers a late key-up after `Clear`: `Clear` writes 0 to the whole `down` value, so both sides are forgotten and the late message finds nothing to change.

`downCount` needs no new arithmetic. `Recount` adds 1 for any non-zero `down`, so a Shift slot with value 6 still counts as one key. I say so in a comment, because somebody could otherwise expect the count to follow the physical keys. The comment at the top also has to change. It talks about flipping a flag and about the number of set flags, and neither phrase fits a slot that can hold several bits. The mouse tracker keeps its simple flags, and its code is not involved.

A test should pin the two-sided sequence above, checking `IsDown(KeyShift)`, `DownCount()` and `EntryAt(KeyShift).changeTime` after each message, and the same sequence should run for Ctrl with 0xA2 and 0xA3. It should also cover the mixed pair in both directions, a repeated side-specific key-down, and a side-specific key-up after `Clear`. One more check should confirm that a plain press leaves the entry's `down` at exactly 1, because `EntryAt` is public and some reader may compare against that value.

@@ -1,11 +1,13 @@
 /*
  * Tracks which of a fixed set of keys and which of three mouse buttons are held, using only the
  * messages the caller feeds in. CKeyStateTable gives each slot one virtual key from kTrackedKeys;
- * on a key-down or key-up it flips that slot's flag and stamps the change time.
- * CMouseButtonTracker does the same per button, also keeping the press position and how long the
- * last press lasted. It takes the mouse capture on the first press and gives it back on the last
- * release, through an optional MouseCapture. Both rebuild downCount by a full scan after every
- * change, so it always equals the number of set flags.
+ * on a key-down or key-up it records which physical keys hold that slot, and it stamps the change
+ * time when the slot as a whole goes down or up. The left and the right Shift key share one slot,
+ * and so do the two Ctrl keys.
+ * CMouseButtonTracker keeps a down flag and the press time per button, and also the press position
+ * and how long the last press lasted. It takes the mouse capture on the first press and gives it
+ * back on the last release, through an optional MouseCapture. Both rebuild downCount by a full scan
+ * after every change, so it always equals the number of slots or buttons that are down.
  */
 #include "input/input_state.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Slot i holds the virtual key of KeyIndex i, so this order must match that enum; for example KeyA
-// = 8 is 'A'. Letter keys use their upper-case character codes as virtual keys.
+// = 8 is 'A'. Letter keys use their upper-case character codes as virtual keys. Shift and Ctrl stand
+// here under their plain codes; SourceOf maps the codes of their left and right keys onto these.
 constexpr int kTrackedKeys[CKeyStateTable::kKeyCount] = {vk::VK_CONTROL,
                                                          vk::VK_SHIFT,
                                                          vk::VK_LEFT,
@@ -39,6 +42,48 @@
                                                          'N',
                                                          'T'};
 
+// Codes that name one side of Shift or Ctrl. They follow the same Windows numbering as vk, which
+// lists only the plain codes.
+constexpr int kLeftShiftKey = 0xA0;
+constexpr int kRightShiftKey = 0xA1;
+constexpr int kLeftControlKey = 0xA2;
+constexpr int kRightControlKey = 0xA3;
+
+// Bits of Entry::down, one per physical key that can hold a slot. A key without sides, and a
+// modifier reported by its plain code, uses kHeldPlain, so such an entry reads 0 or 1.
+constexpr int kHeldPlain = 1;
+constexpr int kHeldLeft = 2;
+constexpr int kHeldRight = 4;
+
+// The tracked key that a key code belongs to, and the bit it holds in that slot.
+struct KeySource {
+    int slotKey;
+    int heldBit;
+};
+
+KeySource SourceOf(int virtualKey) {
+    switch (virtualKey) {
+        case kLeftShiftKey:
+            return {vk::VK_SHIFT, kHeldLeft};
+        case kRightShiftKey:
+            return {vk::VK_SHIFT, kHeldRight};
+        case kLeftControlKey:
+            return {vk::VK_CONTROL, kHeldLeft};
+        case kRightControlKey:
+            return {vk::VK_CONTROL, kHeldRight};
+        default:
+            return {virtualKey, kHeldPlain};
+    }
+}
+
+// The bits that stay set in a slot after a key-up.
+int HeldAfterRelease(int held, int heldBit) {
+    // A plain key-up does not say which side went up, so it frees the whole slot. A key-up of one
+    // side also ends a press that was reported by the plain code; otherwise that would stay stuck.
+    if (heldBit == kHeldPlain) return 0;
+    return held & ~(heldBit | kHeldPlain);
+}
+
 // Button index of a button message, or -1.
 int ButtonOf(MessageKind kind) {
     // The press and the release of a button share one index; OnMouseMessage tells them apart with
@@ -68,23 +113,22 @@
 }
 
 void CKeyStateTable::OnKeyMessage(float time, MessageKind kind, int virtualKey) {
-    int newState;
-    if (kind == MessageKind::KeyDown)
-        newState = 1;
-    else if (kind == MessageKind::KeyUp)
-        newState = 0;
-    else
-        return;
-    // A key-down of a held key, or a key-up of a free one, finds no entry whose state differs, so
-    // it keeps the old change time. A key that is not tracked falls through the loop unchanged.
+    if (kind != MessageKind::KeyDown && kind != MessageKind::KeyUp) return;
+    const KeySource source = SourceOf(virtualKey);
+    // A key that is not tracked falls through the loop unchanged.
     for (int i = 0; i < keyCount; ++i) {
         Entry& e = entries[i];
-        if (e.virtualKey == virtualKey && e.down != newState) {
-            e.down = newState;
-            e.changeTime = time;
-            Recount();
-            return;
-        }
+        if (e.virtualKey != source.slotKey) continue;
+        const int held = kind == MessageKind::KeyDown ? e.down | source.heldBit
+                                                      : HeldAfterRelease(e.down, source.heldBit);
+        // A key-down of a held key, or a key-up of a free one, keeps the old change time.
+        if (held == e.down) return;
+        // The second side going down, or the first of two going up, leaves the slot held, so the
+        // change time stays that of the first press.
+        if ((held != 0) != (e.down != 0)) e.changeTime = time;
+        e.down = held;
+        Recount();
+        return;
     }
 }
 
@@ -100,12 +144,14 @@
 }
 
 void CKeyStateTable::Clear() {
+    // Both sides of a modifier are forgotten, so a key-up that arrives later changes nothing.
     for (int i = 0; i < keyCount; ++i) entries[i].down = 0;
     downCount = 0;
 }
 
 void CKeyStateTable::Recount() {
     downCount = 0;
+    // A modifier held on both sides is still one key here.
     for (int i = 0; i < keyCount; ++i) downCount += entries[i].down ? 1 : 0;
 }
 
